The updater tests can misreport how a check ended. If a check throws, run_check waits its full 30 seconds and then reports a hang, so the real cause is lost. After a genuine hang, the detached check still refers to an updater that the test may already have destroyed. The bad-status, cookie and untrusted-certificate tests also accept outcomes that they were not written for. A thrown error should reach the test promptly, a late check should stay safe, and those three tests should confirm their premise. Please also cover a reset connection and a truncated feed.

The heart of the problem is run_check. It spawns a coroutine whose single statement is p->set_value(co_await u.check()), then waits on the future for 30 seconds. That covers two endings: the check produces a Result, or it does not finish in time. A third ending, in which u.check() throws, has no handling, and it is folded into the second.

When u.check() throws, set_value never runs and the exception leaves the coroutine. The runtime's spawn drops any exception that escapes a detached task, so nothing reports it. The coroutine's copy of the promise is destroyed with its frame, but run_check still holds its own shared_ptr. The promise therefore stays alive and unset, and the future does not even fail with a broken promise. The wait simply runs to its end.

Take a check that throws std::runtime_error("broken check") after one millisecond. With the present code the test sits for 30 seconds, run_check returns std::nullopt, and the caller's ASSERT_TRUE(result.has_value()) fails. The comment in the helper says that a null optional marks a hang, so whoever reads the failure looks for a stall that does not exist. With the exception stored in the promise, future.get() throws the same runtime_error as soon as the coroutine ends, and gtest reports its text.

The second fault is about lifetime. The comment on the promise explains carefully that it must outlive a timed-out wait, yet the updater is passed to the same coroutine as const sash::Updater&. A call such as run_check(updater()) binds that reference to a temporary that dies at the end of the full expression. If the wait times out, the check is still suspended somewhere inside u.check(), and when it resumes it may read settings from a destroyed object. A clean hang failure could then turn into a crash in a later test.

The simplest repair would be to pass the updater by value. I decide against it because of NoCookieSurvivesFromOneCheckToTheNext, which runs two checks on one checker object on purpose. If each call copied the updater, state kept directly in that object could no longer carry over, and the test would prove less than it does now. A shared_ptr<const sash::Updater> gives the coroutine ownership and keeps both checks on the same object. It is also the technique that the helper already uses for the promise.

So the fixture's updater() returns a shared pointer, and calls of the form run_check(updater()) keep their spelling. The untrusted-certificate test builds its own updater through Updater::create, so it has to move the created value into a shared pointer itself. It can do that safely because it asserts created.ok() first. The cookie test only needs a different declaration for checker.

I also want the exception path to have a test of its own, and a real Updater offers no obvious way to make check() throw. I therefore separate the waiting from the updater: one function takes a sash::Task<CheckResult> and waits for it, and run_check hands it the check. The test can then pass a small coroutine that sleeps for one millisecond and throws. The sleep makes it suspend first, so the exception is raised on resumption, as it would be in a check that is waiting for the network.

The catch clause takes every exception, because the aim is to forward whatever happened and not to interpret it. Turning an exception into a failed CheckResult would be worse than the present behaviour: a test that only expects result->ok() to be false would then pass on a thrown exception. Throwing it again in the test body keeps the difference between an error value and a defect. The 30-second bound and the null optional for a real hang keep their meaning.

With the helper telling the endings apart, some tests should do the same. The status test claims that its failure can come only from the status, since the body is a valid feed with version 9.9.9. That rules out the feed but not the connection. A check that never reached the server might well give the same fixed text. For status 404, requiring exactly one recorded request shows that the server was reached. The updater is documented to send one request per configured address, and this one has a single address.

The cookie test has a wider gap. It asserts has_value() on each check and discards the Result. Suppose both checks send their request and then return an error while handling the 204 answer. The server still records two requests, the second has no Cookie header, and the connections differ, so the present test passes although neither check worked. Asserting ok() on both results, with the error text in the message, makes the first failed check stop the test. A 204 answer is a successful check without an update, so this demand is met today.

The untrusted-certificate test expects a failed result and an empty request list. Both would also hold if the updater gave up before opening a connection, for instance because it could not read the CA file. The test server counts accepted connections, including those whose TLS handshake failed, so waiting for one connection proves that the client got as far as the server. I use the waiting form because the server counts on its own threads and should not be raced.

Two endings that belong beside that case are a connection reset before any answer and a feed cut off in the middle. Both should come back as an error value, not as an exception or a hang. For the reset, the handler calls exchange.reset(), and the test expects a failed result and one request. I leave the error text unchecked, because its wording probably depends on the network library.

For the truncated feed, the head announces a Content-Length of 500, the handler sends only the beginning of a JSON object and then closes. The fragment stops right after the url key, so it is not valid JSON either. That choice is deliberate: whether the client rejects the short body or passes it on to the parser, the check has to fail. The test thus pins the outcome that matters, which is that a partial feed is not taken for an update, without fixing which layer notices it.

The standard headers for std::current_exception and std::runtime_error have to be included directly, since the file now uses both names. What remains to confirm is that the new reset and truncation tests end quickly and do not lean on the 30-second bound. The server closes or resets the connection itself in both, so I expect that they do.

@@ -8,9 +8,11 @@
  * before running a check.
  */
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -34,23 +36,47 @@
 // one the update is read from.
 const sash::PlatformTarget linux_target{"linux-x86_64-deb", "linux-x86_64"};
 
-// Runs a check on the runtime and waits for it, with a generous bound so that
-// a hang fails the test instead of stalling it.
-std::optional<CheckResult> run_check(const sash::Updater& updater) {
+// Runs a check's coroutine on the runtime and waits for it, with a generous bound so that
+// a hang fails the test instead of stalling it. An exception that leaves the coroutine is thrown
+// again here, where gtest reports it with its own text.
+std::optional<CheckResult> wait_for_check(sash::Task<CheckResult> check) {
     // Held through a shared_ptr so the coroutine frame keeps the promise alive even after a
     // timed-out wait has returned and dropped this function's copy.
     auto promise = std::make_shared<std::promise<CheckResult>>();
     auto future = promise->get_future();
-    // The promise is passed as a parameter, not captured: parameters are copied into the coroutine
+    // Both are passed as parameters, not captured: parameters are moved into the coroutine
     // frame, while captures would die with this temporary lambda at the end of the statement.
-    sash::spawn([](const sash::Updater& u, std::shared_ptr<std::promise<CheckResult>> p) -> sash::Task<void> {
-        p->set_value(co_await u.check());
-    }(updater, promise));
+    sash::spawn([](sash::Task<CheckResult> c, std::shared_ptr<std::promise<CheckResult>> p) -> sash::Task<void> {
+        // The runtime drops an exception that leaves a detached task. The promise would then stay
+        // unset and the wait below would take the exception for a hang.
+        try {
+            p->set_value(co_await std::move(c));
+        } catch (...) {
+            p->set_exception(std::current_exception());
+        }
+    }(std::move(check), promise));
     // A null optional marks a hang, distinct from a check that finished with an error; every
     // caller asserts has_value before looking further.
     if (future.wait_for(30s) != std::future_status::ready)
         return std::nullopt;
     return future.get();
+}
+
+// The coroutine shares ownership of the updater, so a check that is still running after a
+// timed-out wait does not refer to an object the test has already destroyed.
+std::optional<CheckResult> run_check(std::shared_ptr<const sash::Updater> updater) {
+    return wait_for_check([](std::shared_ptr<const sash::Updater> u) -> sash::Task<CheckResult> {
+        co_return co_await u->check();
+    }(std::move(updater)));
+}
+
+// The coroutine suspends once before it throws, as a check waiting for the network would.
+TEST(WaitForCheck, AnExceptionIsNotTakenForAHang) {
+    auto broken = []() -> sash::Task<CheckResult> {
+        co_await sash::sleep_for(1ms);
+        throw std::runtime_error("broken check");
+    };
+    EXPECT_THROW(wait_for_check(broken()), std::runtime_error);
 }
 
 // Trusted yields a certificate the test authority signed; passing Untrusted gives one the
@@ -70,7 +96,8 @@
 
     // The current version is 1.0.9, which is why a 1.2.0 feed is an update and a 1.0.9 feed is
     // not. The extra CA file is what lets the TLS handshake with the fixture's server succeed.
-    sash::Updater updater(std::string path = feed_path) {
+    // Shared, because a check that outlives its wait still needs the updater.
+    std::shared_ptr<const sash::Updater> updater(std::string path = feed_path) {
         sash::UpdaterSettings settings{{m_server.url(path)}, "cHVia2V5"};
         sash::UpdaterOptions options;
         options.extra_ca_file = sash_test::TestCa::global().ca_file().string();
@@ -80,7 +107,7 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
         // returning void; the failure is recorded and the next line still runs.
         EXPECT_TRUE(created.ok()) << created.error();
-        return std::move(created).value();
+        return std::make_shared<const sash::Updater>(std::move(created).value());
     }
 
     // Every later request gets this status with a JSON content type; the empty default body suits
@@ -114,13 +141,15 @@
 class UpdaterStatus : public UpdaterAgainstServer, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(UpdaterStatus, OutsideTwoHundredsFailsWithTheFixedText) {
-    // The body is a well-formed feed offering a newer version, so the failure can come only from
-    // the status.
+    // The body is a well-formed feed offering a newer version, so the failure cannot come from
+    // the feed itself.
     answer(GetParam().status, R"({"version":"9.9.9","url":"https://a.example/x","signature":"s"})");
     auto result = run_check(updater());
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error(), "Could not fetch a valid release JSON from the remote");
+    // The server was reached, so the check did not fail for want of a connection.
+    EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
 // Each case's name becomes its test suffix, e.g. not_found for status 404.
@@ -187,9 +216,15 @@
     m_server.set_handler([](const sash_test::Request&, sash_test::Exchange& exchange) {
         exchange.respond(204, {{"Set-Cookie", "session=abc; Path=/; Max-Age=3600"}});
     });
-    const sash::Updater checker = updater();
-    ASSERT_TRUE(run_check(checker).has_value());
-    ASSERT_TRUE(run_check(checker).has_value());
+    // One updater for both checks, and both must succeed: a failed check says nothing about
+    // what a working one would carry over.
+    const auto checker = updater();
+    const auto first = run_check(checker);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->ok()) << first->error();
+    const auto second = run_check(checker);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->ok()) << second->error();
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[1].header("Cookie").has_value());
@@ -206,10 +241,36 @@
     auto created = sash::Updater::create({{untrusted.url(feed_path)}, "k"},
                                          sash::Version::parse("1.0.9").value(), options);
     ASSERT_TRUE(created.ok()) << created.error();
-    auto result = run_check(*created);
+    auto result = run_check(std::make_shared<const sash::Updater>(std::move(created).value()));
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
+    // The count includes connections whose handshake failed, so the client did get this far.
+    EXPECT_TRUE(untrusted.wait_for_connections(1));
     EXPECT_TRUE(untrusted.requests().empty());
+}
+
+// The request arrives but the connection is reset before any answer. That is an error value,
+// neither an exception nor a hang.
+TEST_F(UpdaterAgainstServer, AResetBeforeTheAnswerFailsTheCheck) {
+    m_server.set_handler([](const sash_test::Request&, sash_test::Exchange& exchange) { exchange.reset(); });
+    auto result = run_check(updater());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+// The body stops far short of its announced length and in the middle of the JSON, so the check
+// fails whether the transfer or the parser notices first.
+TEST_F(UpdaterAgainstServer, AFeedCutShortFailsTheCheck) {
+    m_server.set_handler([](const sash_test::Request&, sash_test::Exchange& exchange) {
+        exchange.send_head(200, {{"Content-Type", "application/json"}, {"Content-Length", "500"}});
+        exchange.send_raw(R"({"version":"9.9.9","url":)");
+        exchange.close();
+    });
+    auto result = run_check(updater());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
 // One row of the settings table, read from the facilities JSON as given.
